Each Debian game is found by its own function. What decides that a game is installed, which program starts it, where it is installed and which homes it uses are buried in four similar bodies. Comparing two games means reading both functions closely, and supporting another one means copying a function and hoping the right details were changed. The facts about each packaged game should stand together in one place, and the steps for finding a game should be written once. The games found, their contents and their order must stay exactly as they are today.

The four functions `debianIoquake3`, `debianOpenArena`, `debianOpenArenaServer` and `debianQuake3Server` all do the same job. Each checks that something exists on disk, picks an executable, picks an install folder, works out the homes, and passes the lot to `candidate`. What differs is mostly data: an id, a base folder name, a few system paths, the package whose version gives the home layout, and a com_homepath. That data is mixed into the control flow, so the steps are repeated and the facts are scattered.

The real differences are easy to miss in this form. The two OpenArena games are gated on a folder, while the two Quake III games are gated on a program. For ioquake3 that program is the engine and not the starter. The install falls back to the engine's folder in `debianIoquake3`, but it stays empty in `debianQuake3Server`. Only the OpenArena server goes through `serverInstances`. I have to compare all four bodies to learn this, and whoever adds a fifth game has to learn it again.

So I want one description per game and one set of steps. I add a small struct, `DebianGame`, whose fields are all `std::string_view`, and a constexpr array, `debianGames`, with one row per game. `packagedGames` then walks the array in place of a list of function pointers. The result order is the row order, and the rows follow the order of the present list: ioquake3, openarena, openarena-server, quake3-server.

I consider keeping the four functions and only pulling more helpers out of them. That would shorten the bodies, but the facts would still be spread over four places, and each function would still choose its own gate. I also consider an enum that names the kind of gate. It would repeat what the other fields already say, and a row could then contradict itself. Deriving the gate from the paths avoids that.

The gate follows one rule. If a row has an install folder, that folder must exist and nothing else is asked. Otherwise the engine must be executable, or the starter when the row has no engine. For ioquake3 this checks `/usr/lib/ioquake3/ioquake3`, for quake3-server it checks `/usr/games/quake3-server`, and for the OpenArena games it checks `/usr/lib/openarena` and `/usr/lib/openarena-server`. These are the same four checks as today.

The install folder follows the same fields. A row with its own folder returns it. The others ask `quake3DataFolder` first. If that finds nothing, a row with an engine returns the parent folder of the engine, and a row without one returns an empty optional. I keep `parent_path()` on the mapped engine path and do not write `/usr/lib/ioquake3` as a further field, so the fallback cannot drift away from the engine it belongs to.

For the executable I pass the starter and then the engine to `firstExecutable`, which already tries its candidates in the given order. Three of the rows have no engine, so an empty candidate now reaches that loop. Mapping an empty text through `systemPath` probably yields the system root, which should not pass `isExecutableFile`, but I do not want correctness to rest on that. The loop skips empty candidates explicitly.

Take a machine where `/usr/lib/ioquake3/ioquake3` is executable, `/usr/games/quake3` is missing and no Quake III data folder holds packs. Today `debianIoquake3` passes its gate, `firstExecutable` falls through to the engine, and the install is `/usr/lib/ioquake3`. With the table, the ioquake3 row has an engine and no install folder, so the gate checks the engine. The starter fails, the engine is chosen, and the install is again the engine's parent folder. If the starter exists but the engine does not, both forms find no ioquake3 game.

The quake3-server case with no packs shows the other branch. When `/usr/games/quake3-server` is executable, today's function returns a candidate with that executable and an empty install. In the new form the row has neither an engine nor an install folder, so the gate falls to the starter, the starter is chosen as the executable, and the install remains empty. If that row were given an engine by mistake, the install would no longer be empty, so this case deserves a check of its own.

Homes need three choices from the row. An empty service home means the player's folders, and a filled one goes through `systemPath` and `serviceUserFolders` as now. The engine package is `ioquake3` for the clients and `ioquake3-server` for the servers. The com_homepath name goes straight to `ioquake3Homes`. The two Quake III games leave that argument out today, and its default is an empty view, which its declaration describes as meaning no name. An empty text in the row therefore asks for the same thing.

Server instances are the one step that only a single game takes. I could mark that row with a flag, but `serverInstances` would then still hold `.oa` in its own body, apart from the `server.oa` it belongs with. Passing the suffix from the row does both jobs: an empty suffix means there is no scan, and `.oa` turns the scan on. With the default home `server.oa` beside `ctf.oa` and `a.oa`, the answer is still `server.oa`, `a.oa`, `ctf.oa`, because the loop and the comparison without regard to case are otherwise untouched.

The weak point of a table like this is that nine string fields are filled by position, and two swapped texts would still compile. Designated initializers would help, but they need C++20, and I do not want to raise the language version for this. I put a comment on the struct's fields, keep the program and install fields on the first line of each row and the home fields on the second, and write every empty field out so that nothing shifts silently.

The comments move with the code. The opening comment speaks of four detectors, which will no longer exist, so it has to describe the table instead. The remarks about what gates a game, about a missing starter and about the layout following the server's package are worth keeping, and they go to the helpers that now carry those rules. The remark about order belongs on the array.

Tests should go through `packagedGames` with a fake system root, since everything else is internal. They should pin down the order when all four games are present, the engine and starter combinations for ioquake3, and an OpenArena folder without its starter, which gives a candidate with no executable. They should also cover quake3-server without packs, and a client and a server whose packages imply different layouts. Each of these expectations holds under the present functions too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds the ioquake3-family games installed from Debian packages by probing fixed system paths,
- * each mapped through the environment by systemPath. packagedGames runs four detectors in a fixed
- * order and keeps the result of each one that applies. Every detector builds its result through
- * candidate(), so each result has engine "ioquake3". Its home list comes from ioquake3Homes, given
+ * each mapped through the environment by systemPath. The table debianGames describes the games;
+ * packagedGames goes through its rows in order and keeps the installed ones. Every result is built
+ * by candidate(), so each has engine "ioquake3". Its home list comes from ioquake3Homes, given
  * the layout that the installed ioquake3 or ioquake3-server package version implies. The client
  * games use the player's own folders, and the servers use the folders of a service user.
  */
@@ -20,6 +20,33 @@
 
 namespace {
 
+// What Debian installs for one game. Paths are absolute system paths; an empty field means that the
+// game has no such part.
+struct DebianGame {
+    std::string_view id;
+    std::string_view baseFolderName;
+    std::string_view starter;        // the program that players or services start
+    std::string_view engine;         // required when given; run when the starter is missing
+    std::string_view installFolder;  // required when given; empty: Quake III's data folder
+    std::string_view enginePackage;  // the package whose version implies the home layout
+    std::string_view serviceHome;    // the service user's home; empty: the player's folders
+    std::string_view homepathName;   // com_homepath
+    std::string_view instanceSuffix; // ends the name of every server instance's home
+};
+
+// The order of this list is the order of the returned games. The first line of a row ends with
+// installFolder, the second starts with enginePackage.
+constexpr DebianGame debianGames[] = {
+    {"ioquake3", "baseq3", "/usr/games/quake3", "/usr/lib/ioquake3/ioquake3", "",
+     "ioquake3", "", "", ""},
+    {"openarena", "baseoa", "/usr/games/openarena", "", "/usr/lib/openarena",
+     "ioquake3", "", ".openarena", ""},
+    {"openarena-server", "baseoa", "/usr/games/openarena-server", "", "/usr/lib/openarena-server",
+     "ioquake3-server", "/var/games/openarena-server", "server.oa", ".oa"},
+    {"quake3-server", "baseq3", "/usr/games/quake3-server", "", "",
+     "ioquake3-server", "/var/games/quake3-server", "", ""},
+};
+
 // An uninstalled package (no version) gives HomeLayout::Unknown rather than a guessed layout.
 HomeLayout layoutOfPackage(const GameEnvironment& environment, std::string_view package)
 {
@@ -47,6 +74,9 @@
     // Candidates are tried in the given order, so an earlier starter wins over a later bare
     // engine.
     for (std::string_view candidate : candidates) {
+        // An empty candidate stands for a program that the game does not have.
+        if (candidate.empty())
+            continue;
         const std::filesystem::path path = systemPath(environment, candidate);
         if (isExecutableFile(path))
             return path;
@@ -88,38 +118,36 @@
     return std::nullopt;
 }
 
-std::optional<GameCandidate> debianIoquake3(const GameEnvironment& environment)
-{
-    // The ioquake3 game exists only if the engine itself is executable. A missing
-    // "/usr/games/quake3" only changes which file is run.
-    const std::filesystem::path engine = systemPath(environment, "/usr/lib/ioquake3/ioquake3");
-    if (!isExecutableFile(engine))
-        return std::nullopt;
-    // Without Quake III's data the engine's own folder is its fs_basepath.
-    return candidate("ioquake3", firstExecutable(environment, {"/usr/games/quake3", "/usr/lib/ioquake3/ioquake3"}),
-                     quake3DataFolder(environment).value_or(engine.parent_path()), "baseq3",
-                     ioquake3Homes(layoutOfPackage(environment, "ioquake3"), playerFolders(environment)));
-}
-
-std::optional<GameCandidate> debianOpenArena(const GameEnvironment& environment)
-{
-    // Gated on the install folder alone: without "/usr/games/openarena" the candidate has no
-    // executable and an empty command.
-    const std::filesystem::path install = systemPath(environment, "/usr/lib/openarena");
-    if (!isFolder(install))
-        return std::nullopt;
-    return candidate("openarena", firstExecutable(environment, {"/usr/games/openarena"}), install, "baseoa",
-                     ioquake3Homes(layoutOfPackage(environment, "ioquake3"), playerFolders(environment),
-                                   ".openarena"));
-}
-
-// Every "<instance>.oa" folder beside the default instance's home, the
+// A game with an install folder of its own is gated on that folder alone: without its starter the
+// candidate has no executable and an empty command. Any other game is gated on its engine, where a
+// missing starter only changes which file is run, or on its starter when it has no engine.
+bool isInstalled(const GameEnvironment& environment, const DebianGame& game)
+{
+    if (!game.installFolder.empty())
+        return isFolder(systemPath(environment, game.installFolder));
+    return isExecutableFile(systemPath(environment, game.engine.empty() ? game.starter : game.engine));
+}
+
+// Without Quake III's data an engine's own folder is its fs_basepath; a game that has no engine
+// then has no install.
+std::optional<std::filesystem::path> installOf(const GameEnvironment& environment, const DebianGame& game)
+{
+    if (!game.installFolder.empty())
+        return systemPath(environment, game.installFolder);
+    std::optional<std::filesystem::path> data = quake3DataFolder(environment);
+    if (!data && !game.engine.empty())
+        data = systemPath(environment, game.engine).parent_path();
+    return data;
+}
+
+// Every "<instance><suffix>" folder beside the default instance's home, the
 // default first; the default alone when there is none.
-std::vector<std::filesystem::path> serverInstances(const std::vector<std::filesystem::path>& defaultHomes)
+std::vector<std::filesystem::path> serverInstances(const std::vector<std::filesystem::path>& defaultHomes,
+                                                   std::string_view suffix)
 {
     // Each default home is followed by its sorted siblings. For example, home ".../server.oa"
     // beside "ctf.oa" and "a.oa" gives [server.oa, a.oa, ctf.oa]. Files, and names without the
-    // ".oa" suffix in any case, are left out.
+    // suffix (here ".oa") in any case, are left out.
     std::vector<std::filesystem::path> homes;
     for (const std::filesystem::path& home : defaultHomes) {
         std::vector<std::filesystem::path> others;
@@ -128,7 +156,7 @@
         // The error_code overloads make a missing or unreadable parent folder end the scan
         // quietly, leaving just the default home.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (it->path() != home && endsWithNoCase(it->path().filename().native(), ".oa") && isFolder(it->path()))
+            if (it->path() != home && endsWithNoCase(it->path().filename().native(), suffix) && isFolder(it->path()))
                 others.push_back(it->path());
         }
         // Sorting makes the order independent of the order the directory lists its entries in.
@@ -139,29 +167,25 @@
     return homes;
 }
 
-std::optional<GameCandidate> debianOpenArenaServer(const GameEnvironment& environment)
-{
-    const std::filesystem::path install = systemPath(environment, "/usr/lib/openarena-server");
-    if (!isFolder(install))
+// The layout follows the package of the engine that the game runs: a server's is not the client's.
+std::vector<std::filesystem::path> homesOf(const GameEnvironment& environment, const DebianGame& game)
+{
+    const UserHomeFolders user = game.serviceHome.empty()
+                                     ? playerFolders(environment)
+                                     : serviceUserFolders(systemPath(environment, game.serviceHome));
+    std::vector<std::filesystem::path> homes =
+        ioquake3Homes(layoutOfPackage(environment, game.enginePackage), user, game.homepathName);
+    if (game.instanceSuffix.empty())
+        return homes;
+    return serverInstances(homes, game.instanceSuffix);
+}
+
+std::optional<GameCandidate> findDebianGame(const GameEnvironment& environment, const DebianGame& game)
+{
+    if (!isInstalled(environment, game))
         return std::nullopt;
-    // The layout follows the ioquake3-server package, since the server runs that engine, not the
-    // client's.
-    const UserHomeFolders user = serviceUserFolders(systemPath(environment, "/var/games/openarena-server"));
-    return candidate(
-        "openarena-server", firstExecutable(environment, {"/usr/games/openarena-server"}), install, "baseoa",
-        serverInstances(ioquake3Homes(layoutOfPackage(environment, "ioquake3-server"), user, "server.oa")));
-}
-
-std::optional<GameCandidate> debianQuake3Server(const GameEnvironment& environment)
-{
-    // Gated on the server starter. Its install stays empty when no Quake III data folder holds
-    // packs.
-    std::optional<std::filesystem::path> executable = firstExecutable(environment, {"/usr/games/quake3-server"});
-    if (!executable)
-        return std::nullopt;
-    const UserHomeFolders user = serviceUserFolders(systemPath(environment, "/var/games/quake3-server"));
-    return candidate("quake3-server", std::move(executable), quake3DataFolder(environment), "baseq3",
-                     ioquake3Homes(layoutOfPackage(environment, "ioquake3-server"), user));
+    return candidate(std::string(game.id), firstExecutable(environment, {game.starter, game.engine}),
+                     installOf(environment, game), std::string(game.baseFolderName), homesOf(environment, game));
 }
 
 } // namespace
@@ -169,9 +193,8 @@
 std::vector<GameCandidate> packagedGames(const GameEnvironment& environment)
 {
     std::vector<GameCandidate> games;
-    // The order of this list is the order of the returned games.
-    for (auto find : {debianIoquake3, debianOpenArena, debianOpenArenaServer, debianQuake3Server}) {
-        if (std::optional<GameCandidate> found = find(environment))
+    for (const DebianGame& game : debianGames) {
+        if (std::optional<GameCandidate> found = findDebianGame(environment, game))
             games.push_back(std::move(*found));
     }
     return games;
